An exported MP4 says nothing about where its frames come from. Its times start at 0, so the recording's own time stamps are lost, and nobody can trace a moment in the video back to the recording. Each export should carry, in the file's standard title and comment tags, the recording's file name, the stream, the frames exported, the time stamp that time 0 stands for, and the detections log if one was given, without folder names. In addition, a frame range outside the recording, or an unreadable first frame, should leave an existing output file untouched.

The export turns a recording into a video whose first frame shows at time 0. The declaration of exportMp4 promises exactly that: each frame is shown at its time stamp less the first frame's. This suits a player, but the subtraction cannot be undone from the file alone. The first stamp lives only in the local variable first, which the loop fills when index equals begin, and nothing passes it to the writer.

The present signature of open confirms this. It takes the path, the width, the height and the crf, so the muxer learns the shape of the pictures and the quality, but not the recording, the stream or the range. Someone who receives two exports of the same camera cannot tell which frames they hold unless the file names happen to say so.

MP4 already has a place for this information. The muxer takes a metadata dictionary on its format context, and title and comment are two keys that FFmpeg maps to the format's ordinary tags. Common players and inspection tools show them, so no private key, side file or extra track is needed. Mp4ExportReport could carry the same facts, but the report ends with the process, whereas the video gets copied and sent on.

The main constraint is timing. This file is a fragmented MP4 whose header goes out before any frame, so tags have to be in the dictionary before avformat_write_header runs. The first stamp must therefore be known before open is called. Today open comes first and the stamp is found only inside the loop, so the order of exportMp4 has to change, not just the contents of open.

I read the first frame once ahead of the loop, take its timeStamp as a constant first, and then let the loop read that frame again like any other. The alternative is to keep the picture from the early read and give the loop a special case for its first round. That would save one record's read per export, which is small beside encoding the range, and would make the loop harder to follow. recording.h also declares timeStampOf, but it returns an empty optional on failure, so I would still need a failure branch of my own. Using the same getFrame call guarantees that the tag and the loop agree on the stamp.

Two places now read a frame and must fail in the same way, so the getFrame call and its message move into a small helper, readFrame. The text stays "cannot read frame N of PATH" with kBadFormat. In the loop, the branch that assigned first disappears, and the time order check becomes a single condition: index differs from begin and stamp is less than previous.

The early read has a useful consequence that I want to make deliberate. At present writer.open runs before exportRange, so a request outside the recording is refused only after the output has been opened for writing, and an earlier export at that path is already lost. If I settle the range and read the first frame before constructing the Mp4Writer, both failures come while the old file is still intact. The comment above exportMp4 lists the checks that precede the output, so it has to name these two as well.

For the contents, the title is the recording's file name and the comment is one line of plain text. Suppose the recording is /data/site/front.arv, the stream is 0, the range is frames 10 to 19, and frame 10 is stamped 5000000. Under the present lines the file gets no title or comment from the export. Under the new ones the title is "front.arv" and the comment is "stream 0, frames 10 to 19, time 0 is time stamp 5000000 us". A viewer who sees something at 1.5 seconds can add 1500000 and look for stamp 6500000 in the recording.

A second example covers the other branches. Frame 7 alone of stream 1, stamped 1000, with a log at logs/run.jsonl, gives "stream 1, frame 7, time 0 is time stamp 1000 us, detections from run.jsonl". I write "detections from" rather than "boxes from" because the header is written before any box is drawn. The log may hold nothing for these frames, so the tag should only claim which log was used.

I keep folders out of both names. A video is often handed to someone else, and the full path describes the exporting machine more than the recording. A search for the last slash is enough: when there is none, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole string. The remaining bytes go into the tag as they stand.

The tags describe the range that was asked for, not a count of what arrived. If an export stops halfway, because the disk fills for instance, the comment still says frames 10 to 19 while fewer are present. That follows from a header that is written first, and I think it is acceptable: the start and the first stamp remain correct, and those are what map a time back to the recording. I note this in the comment on the struct so that nobody reads the last frame as a guarantee.

av_dict_set can fail when memory runs out, and its result should not be dropped, since a missing tag would then go unnoticed. I pass a negative status to failAv with the same "cannot write PATH" context that the neighbouring steps in open use. Setting the tags just before avio_open means that even this failure comes before the output is touched.

For callers little else moves. The signature of exportMp4, its options and its report are the same, so the tool, the benchmark and the tests compile as they do now. The order of failures shifts slightly: if the range is wrong and the output cannot be written either, the range is now the one reported. That seems the better answer, because the request itself is at fault. The detections log is still read before the range is checked, so those two keep their order.

A test should export a short range with known stamps, open the result with libavformat and compare title and comment with the exact strings, once with several frames and once with a single frame plus a detections log in a folder. Another should put some bytes at the output path, ask for a range past the last frame, expect the HostError and find the bytes unchanged. The same check with an unreadable first frame would be worthwhile if a fixture for it is easy to make; whether one exists still has to be checked.

@@ -47,6 +47,52 @@
     throw HostError(EK::EKStatus::fromSystemError(AVUNERROR(code), context));
   }
   fail(EK::EKCause::kSystem, context + ": " + avErrorText(code));
+}
+
+// Where the frames of an export come from, for the tags of the file. The tags are part of the
+// header, which is written before any frame: lastFrame is the end of the range asked for, also
+// when the export is cut short later.
+struct Mp4Source {
+  std::string recording;         // the .arv file, as the options name it
+  std::string detections;        // the detections log; empty: none was given
+  std::uint32_t stream = 0;      // the stream exported
+  std::uint64_t firstFrame = 0;  // the range, both ends included
+  std::uint64_t lastFrame = 0;
+  long long firstStamp = 0;  // the recording's time stamp at the video's time 0, microseconds
+};
+
+// The last component of @p path. Folders stay out of the tags: a video is handed on, and they
+// describe the machine that exported it, not the recording.
+std::string fileNameOf(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The comment tag of an export, one line for people, such as "stream 0, frames 10 to 19, time 0 is
+// time stamp 1000 us, detections from run.jsonl".
+std::string commentOf(const Mp4Source& source) {
+  std::string comment = "stream " + std::to_string(source.stream);
+  if (source.firstFrame == source.lastFrame) {
+    comment += ", frame " + std::to_string(source.firstFrame);
+  } else {
+    comment += ", frames " + std::to_string(source.firstFrame) + " to " +
+               std::to_string(source.lastFrame);
+  }
+  comment += ", time 0 is time stamp " + std::to_string(source.firstStamp) + " us";
+  // The log is named even if it holds nothing for these frames: no box is drawn yet when the
+  // header is written.
+  if (!source.detections.empty()) {
+    comment += ", detections from " + fileNameOf(source.detections);
+  }
+  return comment;
+}
+
+// Reads frame @p index of @p stream into @p image; @p path names the recording in the failure.
+void readFrame(EK::EKVideo& video, EK::EKImage& image, std::uint64_t index, std::uint32_t stream,
+               const std::string& path) {
+  if (!video.getFrame(image, static_cast<std::uint32_t>(index), stream, true)) {
+    fail(EK::EKCause::kBadFormat, "cannot read frame " + std::to_string(index) + " of " + path);
+  }
 }
 
 // The encoder, the muxer and the scalers of one export; freed in any case.
@@ -82,8 +128,9 @@
 
   // The order matters: the codec opens before its parameters are copied to the stream, the file
   // opens before the header, and the frame buffer comes last with the encoder's format and size.
+  // The tags that describe @p source are set before the file opens, as the header holds them.
   // Any failure throws and leaves the partly built members to the destructor.
-  void open(const std::string& path, int width, int height, int crf) {
+  void open(const std::string& path, int width, int height, int crf, const Mp4Source& source) {
     EK::routeMediaLogs();
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
     if (h264 == nullptr) {
@@ -122,6 +169,8 @@
     }
     avcodec_parameters_from_context(stream->codecpar, codec);
     stream->time_base = kMicroseconds;
+    setTag("title", fileNameOf(source.recording), path);
+    setTag("comment", commentOf(source), path);
     status = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (status < 0) {
       failAv(status, "cannot write " + path);
@@ -144,6 +193,16 @@
     frame->height = height;
     if (av_frame_get_buffer(frame, 0) < 0) {
       fail(EK::EKCause::kSystem, "out of memory for a frame");
+    }
+  }
+
+  // Sets a tag of the file; @p key is one that FFmpeg maps to a standard MP4 tag. It has an effect
+  // only before the header is written. @p path names the output in the failure.
+  void setTag(const char* key, const std::string& value, const std::string& path) {
+    // The dictionary copies the key and the value, and is freed with the format context.
+    const int status = av_dict_set(&format->metadata, key, value.c_str(), 0);
+    if (status < 0) {
+      failAv(status, "cannot write " + path);
     }
   }
 
@@ -204,7 +263,8 @@
 }  // namespace
 
 // The cheap checks come before the writer creates the output: the crf range, overwrites, the
-// stream and even dimensions. A failure in any of them leaves no file behind.
+// stream, even dimensions, the range of frames and the reading of its first frame. A failure in
+// any of them leaves no file behind, and a file that is already there as it was.
 Mp4ExportReport exportMp4(const Mp4ExportOptions& options, Listener& listener) {
   const std::string& path = options.recording;
   if (options.crf < kMinCrf || options.crf > kMaxCrf) {
@@ -233,30 +293,37 @@
   const DetectionsByStamp detections =
       options.detections.empty() ? DetectionsByStamp{} : readDetectionLog(options.detections);
 
-  Mp4Writer writer;
-  writer.open(options.output, width, height, options.crf);
-  EK::EKImage image(static_cast<int>(properties.resolution),
-                    static_cast<int>(properties.colorSpace));
-  Mp4ExportReport report;
-  report.stream = options.stream;
-  report.output = options.output;
   const FrameRange range = exportRange(file.playableFrames, options.from, options.to);
   const auto begin = static_cast<std::uint64_t>(range.first);
   // end is one past the range's last frame; for example, frames 10 to 19 give begin 10, end 20 and
   // count 10.
   const auto end = static_cast<std::uint64_t>(range.last) + 1;
   const std::uint64_t count = end - begin;
-  long long first = 0;
+  EK::EKImage image(static_cast<int>(properties.resolution),
+                    static_cast<int>(properties.colorSpace));
+  Mp4ExportReport report;
+  report.stream = options.stream;
+  report.output = options.output;
+  // The video starts at time 0 whatever the first frame's stamp is, so the stamp goes into the
+  // file's tags. The header holds them, hence this read ahead of the loop, which reads the frame
+  // again like any other.
+  readFrame(video, image, begin, options.stream, path);
+  const long long first = image.timeStamp;
+  Mp4Source source;
+  source.recording = path;
+  source.detections = options.detections;
+  source.stream = options.stream;
+  source.firstFrame = begin;
+  source.lastFrame = end - 1;
+  source.firstStamp = first;
+  Mp4Writer writer;
+  writer.open(options.output, width, height, options.crf, source);
   long long previous = 0;
   long long pts = 0;
   for (std::uint64_t index = begin; index < end; ++index) {
-    if (!video.getFrame(image, static_cast<std::uint32_t>(index), options.stream, true)) {
-      fail(EK::EKCause::kBadFormat, "cannot read frame " + std::to_string(index) + " of " + path);
-    }
+    readFrame(video, image, index, options.stream, path);
     const long long stamp = image.timeStamp;
-    if (index == begin) {
-      first = stamp;
-    } else if (stamp < previous) {
+    if (index != begin && stamp < previous) {
       fail(EK::EKCause::kBadFormat,
            "frame " + std::to_string(index) + " of " + path + " is stamped " +
                std::to_string(stamp) + " us, before the frame before it (" +
